The text layout of a simulated store order id is spelled out by hand in several places: where a signed id is made, where a reported id is taken apart, and where the canonical id is returned. Receipt verification also mixes that string slicing with the signature comparison, so neither is easy to read alone, and a change to the layout has to be repeated in step. Describe the layout in one part of the file and let making and verifying share it. Ids produced, ids accepted and canonical ids returned must stay exactly as they are today.

A signed order id has three parts: the `PREFIX` value "SIM.", a nonce, and a signature separated from the nonce by a dot. `MakeOrderId` joins those parts inline with a literal ".". `VerifySigned` searches for the same dot as the character literal '.', does the offset arithmetic itself, and later joins `PREFIX` and the nonce again for the canonical id. So the layout lives in three expressions that agree only because somebody kept them in step.

The second awkwardness is in `VerifySigned` itself. Its first half is pure text handling: the prefix test, the search for the dot, the nonce length limit and the character check. None of that needs the key or the product. Its second half computes the expected signature and compares it. A reader who wants to know what counts as a well-formed id has to pick that out of a function whose real subject is whether the signature matches.

I want the layout next to `PREFIX` and `MAX_NONCE`, in the unnamed namespace, because these rules depend on no member of the class. Three small pieces are enough: a `SEPARATOR` constant, a `CanonicalId` function that puts the prefix before a nonce, and a `SplitSignedId` function that returns the nonce and the signature text, or nothing when the id is malformed. New private members would need a change to the class declaration for no benefit, since the code only needs the id string.

`MakeOrderId` then becomes the canonical id, the separator and the signature, which also states how the two kinds of id relate: a signed id is the canonical id with a signature after it. The last line of `VerifySigned` returns `CanonicalId(nonce)`, so the existing remark that the nonce names the order still describes it correctly. The canonical id is the key an order is credited under, so its text must not shift by a single character.

Take the id "SIM.GPA-0001." followed by its hex signature. Today the search starts at offset 4, finds the dot at offset 12, takes "GPA-0001" as the nonce and everything from offset 13 as `given`. `SplitSignedId` does the same arithmetic and gives the same two strings. If the signature matches the product, the result is "SIM.GPA-0001" in both cases. For the bare id "SIM.GPA-0001" the search from offset 4 finds no dot, and the result is an empty optional before and after.

Ids with more than one dot after the prefix deserve a look. For "SIM.a.b.c" the present code splits at the first dot after the prefix, so the nonce is "a" and `given` is "b.c". The new function keeps searching forward from the end of the prefix, so it splits identically, and the size comparison rejects the three-character signature just as it does now. Searching backwards for the last dot would move "a.b" into the nonce, so I avoid it.

The making side must not start applying the nonce rules. The existing tests call `MakeOrderId` with "bad nonce", with an empty nonce and with 65 repeated characters, and then expect verification to refuse the resulting ids. So `MakeOrderId` goes on joining whatever nonce it is given, and only `SplitSignedId` applies the length limit and `IsNonceChar`. It keeps the limit as a strict "greater than `MAX_NONCE`" test, which means 64 characters pass and 65 do not.

The empty-key test is not a rule about the id's text, so it stays as the first statement of `VerifySigned`, ahead of any splitting. I bind the two returned strings to the names `nonce` and `given`, which leaves the signature computation and the `CRYPTO_memcmp` comparison untouched. The split function returns copies, as the `substr` calls do now. Views into the id would save two small allocations but would tie their lifetime to the argument and force conversions when calling `Signature`, which takes a `std::string`.

No caller has to change, because both public functions keep their signatures and results. The tests to rely on are the ones that make an id and verify it, along with the malformed nonce cases. If I were to add any, I would pin three inputs: a nonce of exactly 64 characters that verifies, an id with no dot after the nonce that is refused, and an id with an extra dot in the signature part that is refused.

@@ -9,11 +9,35 @@
 namespace tp::server {
 namespace {
 
+// A signed order id is PREFIX, the nonce, SEPARATOR and the signature, in that order.
 constexpr std::string_view PREFIX = "SIM.";
+constexpr char SEPARATOR = '.';
 constexpr std::size_t MAX_NONCE = 64;
 
 bool IsNonceChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The id an order is known by: a signed id without its separator and signature.
+std::string CanonicalId(const std::string& nonce) {
+    return std::string(PREFIX) + nonce;
+}
+
+struct SignedId {
+    std::string nonce;
+    std::string signature;
+};
+
+// Takes a signed order id apart; nothing when it is malformed. Does not look at what the signature says.
+std::optional<SignedId> SplitSignedId(const std::string& orderId) {
+    if (orderId.rfind(PREFIX, 0) != 0) return std::nullopt;
+    auto dot = orderId.find(SEPARATOR, PREFIX.size());
+    if (dot == std::string::npos) return std::nullopt;
+    SignedId parts{orderId.substr(PREFIX.size(), dot - PREFIX.size()), orderId.substr(dot + 1)};
+    if (parts.nonce.empty() || parts.nonce.size() > MAX_NONCE) return std::nullopt;
+    for (char c : parts.nonce)
+        if (!IsNonceChar(c)) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -35,7 +59,7 @@
 }
 
 std::string SimulatedStore::MakeOrderId(const std::string& nonce, const std::string& productId) const {
-    return std::string(PREFIX) + nonce + "." + Signature(nonce, productId);
+    return CanonicalId(nonce) + SEPARATOR + Signature(nonce, productId);
 }
 
 std::optional<std::string> SimulatedStore::Verify(const std::string& orderId, const std::string& productId) const {
@@ -55,20 +79,16 @@
 }
 
 std::optional<std::string> SimulatedStore::VerifySigned(const std::string& orderId, const std::string& productId) const {
-    if (key_.empty() || orderId.rfind(PREFIX, 0) != 0) return std::nullopt;
-    auto dot = orderId.find('.', PREFIX.size());
-    if (dot == std::string::npos) return std::nullopt;
-    std::string nonce = orderId.substr(PREFIX.size(), dot - PREFIX.size());
-    if (nonce.empty() || nonce.size() > MAX_NONCE) return std::nullopt;
-    for (char c : nonce)
-        if (!IsNonceChar(c)) return std::nullopt;
-    std::string given = orderId.substr(dot + 1);
+    if (key_.empty()) return std::nullopt;
+    auto parts = SplitSignedId(orderId);
+    if (!parts) return std::nullopt;
+    const auto& [nonce, given] = *parts;
     std::string expected = Signature(nonce, productId);
     if (expected.empty() || given.size() != expected.size() ||
         CRYPTO_memcmp(given.data(), expected.data(), expected.size()) != 0)
         return std::nullopt;
     // The nonce names the order; the signature adds nothing to its identity.
-    return std::string(PREFIX) + nonce;
+    return CanonicalId(nonce);
 }
 
 }  // namespace tp::server
